The analog-output tests check the end of a buffered run unevenly. The two-channel generation verifies the reported stop event, the device's word count and that the board is given back. The one-channel, reordered-channel and driver-stop runs check few or none of these, so a leaked board or a wrong count there would pass. These runs should meet the same end-of-run expectations wherever they apply. Also cover two one-channel cases: a generation longer than the FIFO on the multifunction board, and the words a single channel sends to the analog-output board. No existing check may be lost.

The two-channel generation has the most thorough ending. After the FIFO's end bit it waits for EVENT_STOP and stops the engine. It then checks that there is exactly one event with time -1 and sample -1, that there are no late calls, that GetStatus gives 4096 samples with running at 0, and that the reservation of the board's output is Holder::None.

The other runs that play real data end with much less. The one-channel run raises the same end bit, waits for the same event, stops, and then looks only at the number of returned buffers and, after both rounds, at the host messages. The run with channels listed as [1, 0] does the same three steps and afterwards checks only the host messages. The driver-stop run checks LateCalls after its Stop and closes.

The consequence is easy to see with the one-channel run of 300 points. Suppose the device kept its reservation after such a run, or reported 0 samples instead of 300. Under the present lines Stop still answers S_OK and one buffer still comes back, so the test passes. With the shared ending, the first fault fails on the holder and the second fails on 300 against 0.

The cause is that each test spells out the ending by hand, so the stronger checks stayed where they were first written. Copying them into three more places would repair today's gap but invite the same drift again. I prefer to give the fixture a few named steps and let the tests call them, in the way Refill and Takes already serve the fixture.

Four steps are enough. PrepareRun opens an engine of the test's own on a board with one channel and its queued points. PlayFirstFill starts, triggers and waits for the first block. EndAtTheFifosEnd raises the end bit, waits for the stop event, stops the engine and checks the single event. ExpectEnded checks the device status, the reservation and the late calls. I keep ExpectEnded separate because a run that the host stops has no end event to check, yet it should leave the same state behind.

For the sample count, ExpectEnded compares GetStatus with the number of words the board's FIFO request was given, rather than with a literal. In the two-channel generation this loses nothing: the test asserts that the board got kScans * kBuffers words, which is 512 times 8, so a count equal to the words is still 4096. For the one-channel run the same expression means 300, and for the driver-stop run it means 100.

That comparison depends on the recorded blocks belonging to the current run alone. The one-channel test clears board 0's blocks at the top of each round, and the driver-stop test clears its board's blocks after closing. The new analog-output board case must therefore clear board 2 before each channel. I do not apply the comparison to two channels on the analog-output board, because whether the device counts words or scans there still has to be checked.

The helpers contain ASSERT macros, which return only from the helper itself. A bare call would let the test carry on after a failed start and then report misleading follow-up errors. Every call to a new helper that asserts fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectEnded uses only EXPECT and needs no wrapper.

The first missing case is a one-channel generation that outlasts the FIFO. The present one-channel test sends 300 samples, and they all go out in the first fill, so nothing shows that the single-channel packing continues correctly in a refill. The new case uses the same shape as the two-channel generation: buffers of 512 scans, eight of them, two refills of 1024 words, and then eleven takes once the data has run out. One sample of one channel makes one board word, just as one scan of two channels does, so the same timing fits.

That case plays on output 1, where the sample sits in the upper field and the idle output's mid-scale value in the lower one. A code of 11 becomes the field 0x80B and the word 0x80B800. A code of -2037 is 0x80B in twelve bits, becomes the field 0x00B and gives the word 0x00B800. A refill that repeated, skipped or misplaced samples would show up at the first wrong index.

The second missing case concerns the analog-output board with a single channel. The driver-stop test already plays 100 points there, but they are all zero and the words are never inspected. The new case sends 300 sixteen-bit codes, first on channel 0 and then on channel 5, and expects each word to equal PackChannelWord of the channel and the code. Using channel 5 as well as 0 matters, because a packing that dropped the channel number would probably still look right for channel 0.

I end that run with Stop instead of the FIFO's end bit. Whether the analog-output board handles the end bit exactly like the multifunction board still has to be checked, and this case does not need it. After the stop, the one buffer must have come back and ExpectEnded must hold. The case also asserts that the FIFO is larger than the 300 words, since the claim that everything goes out in the first fill depends on it.

The driver-stop run gets ExpectEnded in place of its lone LateCalls check, on both boards. Its messages are deliberately not empty, so the check for no host messages does not belong in the shared step and stays with the tests that want it. The driver's time-out and stop events write nothing to the FIFO, so the count must still equal the 100 words of the first fill.

All of this stays within the fixture and its tests. The checks that move keep their exact expectations, and the two-channel generation still asserts its block sizes, the content of every word and one return per buffer. What needs the most care in review is that each moved expectation still runs for the test it came from, and that ExpectEnded is called before the engine is closed, because it asks the opened device for its status.

@@ -100,6 +100,45 @@
     cv::emu::advance_clock(std::chrono::milliseconds(words));
     ASSERT_TRUE(cv::emu::raise_user_events(board, AnalogOut, eDataReady));
     ASSERT_TRUE(Eventually([&] { return Blocks(board) >= block; })) << block;
+  }
+  // Opens the board's output on an engine of the test's own, with one channel and `points` queued
+  // for it in engine buffers of `scans` scans.
+  void PrepareRun(toolbox::DeviceEngine& run, LONG board, LONG hw, LONG scans,
+                  const std::vector<std::uint16_t>& points) {
+    ASSERT_EQ(run.DefineStandardProperties(ImwOutput::iid), S_OK);
+    ASSERT_EQ(run.Open(adaptor.Get(), ImwOutput::iid, {com::Variant::I4(board)}), S_OK);
+    ASSERT_EQ(run.AddChannel(NPAOCHANNEL, hw), S_OK);
+    run.SetBufferingConfig(scans, 2);
+    run.PutData(points);
+  }
+  // Starts and triggers the run; waits until the worker has written the FIFO's first fill.
+  void PlayFirstFill(toolbox::DeviceEngine& run, int board) {
+    ASSERT_EQ(run.Start(), S_OK);
+    ASSERT_EQ(run.Trigger(), S_OK);
+    ASSERT_TRUE(Eventually([&] { return Blocks(board) >= 1; }));
+  }
+  // What a stopped run leaves: the device at rest with its count of the words the board was given
+  // (the board's blocks are this run's alone), the board given back, no engine call after the stop.
+  void ExpectEnded(toolbox::DeviceEngine& run, int board) {
+    LONGLONG samples = -1;
+    LONG running = -1;
+    EXPECT_EQ(run.OpenedDevice()->GetStatus(&samples, &running), S_OK);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(samples, static_cast<LONGLONG>(BoardWords(board).size()));
+    EXPECT_EQ(cv::emu::reservation(board, AnalogOut).holder, cv::emu::Holder::None);
+    EXPECT_EQ(run.LateCalls(), 0);
+  }
+  // The FIFO's end bit ends a run whose data has run out: the engine hears of it once, without a
+  // time or a sample, and stops the device.
+  void EndAtTheFifosEnd(toolbox::DeviceEngine& run, int board) {
+    ASSERT_TRUE(cv::emu::raise_user_events(board, AnalogOut, kFifoEnd));
+    ASSERT_TRUE(run.WaitForEvent(EVENT_STOP, 20s));
+    ASSERT_EQ(run.Stop(), S_OK);
+    const auto events = run.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time, -1.0);
+    EXPECT_EQ(events[0].sample, -1);
+    ExpectEnded(run, board);
   }
   // Waits until the worker has asked the engine for a buffer `takes` times.
   bool Takes(std::size_t takes) {
@@ -218,9 +257,7 @@
   cv::emu::advance_clock(1024ms);
   ASSERT_TRUE(cv::emu::raise_user_events(0, AnalogOut, eDataReady));
   ASSERT_TRUE(Takes(before + 11));
-  ASSERT_TRUE(cv::emu::raise_user_events(0, AnalogOut, kFifoEnd));
-  ASSERT_TRUE(engine.WaitForEvent(EVENT_STOP, 20s));
-  ASSERT_EQ(engine.Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(EndAtTheFifosEnd(engine, 0));
 
   std::vector<std::uint32_t> sizes;
   const auto words = BoardWords(0, &sizes);
@@ -230,16 +267,7 @@
     ASSERT_EQ(words[s], corvane::PackTwoChannels(static_cast<std::uint16_t>(codes[2 * s]) |
                                                  static_cast<std::uint32_t>(static_cast<std::uint16_t>(codes[2 * s + 1])) << 16))
         << s;
-  const auto events = engine.Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].time, -1.0);
-  EXPECT_EQ(events[0].sample, -1);
   EXPECT_EQ(engine.Returned().size(), kBuffers);  // each buffer once
-  EXPECT_EQ(engine.LateCalls(), 0);
-  ASSERT_EQ(device->GetStatus(&samples, &running), S_OK);
-  EXPECT_EQ(samples, 4096);
-  EXPECT_EQ(running, 0);
-  EXPECT_EQ(cv::emu::reservation(0, AnalogOut).holder, cv::emu::Holder::None);
   EXPECT_TRUE(toolbox::HostMessages().empty()) << toolbox::HostMessages().front();
 }
 
@@ -250,16 +278,10 @@
   for (LONG hw : {0, 1}) {
     cv::emu::clear_analog_output_blocks(0);
     toolbox::DeviceEngine single;
-    ASSERT_EQ(single.DefineStandardProperties(ImwOutput::iid), S_OK);
-    ASSERT_EQ(single.Open(adaptor.Get(), ImwOutput::iid, {com::Variant::I4(0)}), S_OK);
-    ASSERT_EQ(single.AddChannel(NPAOCHANNEL, hw), S_OK);
-    single.SetBufferingConfig(300, 2);
     std::vector<std::uint16_t> points(300);
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = static_cast<std::uint16_t>(Code(i, 12));
-    single.PutData(points);
-    ASSERT_EQ(single.Start(), S_OK);
-    ASSERT_EQ(single.Trigger(), S_OK);
-    ASSERT_TRUE(Eventually([] { return Blocks(0) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(single, 0, hw, 300, points));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFill(single, 0));
     EXPECT_EQ(single.TakeWaits(), (std::vector<LONG>{0, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
     const auto words = BoardWords(0);
     ASSERT_EQ(words.size(), points.size()) << hw;
@@ -267,10 +289,63 @@
       const std::uint32_t field = (points[i] & 0xFFFu) ^ 0x800u;
       ASSERT_EQ(words[i], hw == 1 ? field << 12 | 0x800u : 0x800000u | field) << hw << " " << i;
     }
-    ASSERT_TRUE(cv::emu::raise_user_events(0, AnalogOut, kFifoEnd));
-    ASSERT_TRUE(single.WaitForEvent(EVENT_STOP, 20s));
+    ASSERT_NO_FATAL_FAILURE(EndAtTheFifosEnd(single, 0));
+    EXPECT_EQ(single.Returned().size(), 1u);
+    single.Close();
+  }
+  EXPECT_TRUE(toolbox::HostMessages().empty()) << toolbox::HostMessages().front();
+}
+
+// A one-channel generation longer than the FIFO: the refills go on where the first fill left off,
+// in the channel's own field, and the FIFO's end bit ends the run once the engine has no more.
+TEST_F(AnalogOutputTest, OneChannelGoesOnInOrderAcrossTheRefills) {
+  constexpr std::size_t kScans = 512, kBuffers = 8;
+  ASSERT_EQ(OpenOutput(0), S_OK);
+  ASSERT_EQ(engine.AddChannel(NPAOCHANNEL, 1), S_OK);
+  engine.SetBufferingConfig(kScans, 2);
+  const auto codes = Queue(kScans * kBuffers, 1, 12);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstFill(engine, 0));
+  ASSERT_NO_FATAL_FAILURE(Refill(0, 1024, 2));
+  ASSERT_NO_FATAL_FAILURE(Refill(0, 1024, 3));
+  const std::size_t before = engine.TakeWaits().size();
+  cv::emu::advance_clock(1024ms);
+  ASSERT_TRUE(cv::emu::raise_user_events(0, AnalogOut, eDataReady));
+  ASSERT_TRUE(Takes(before + 11));
+  ASSERT_NO_FATAL_FAILURE(EndAtTheFifosEnd(engine, 0));
+
+  const auto words = BoardWords(0);
+  ASSERT_EQ(words.size(), codes.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint32_t field = (static_cast<std::uint32_t>(codes[i]) & 0xFFFu) ^ 0x800u;
+    ASSERT_EQ(words[i], field << 12 | 0x800u) << i;
+  }
+  EXPECT_EQ(engine.Returned().size(), kBuffers);
+  EXPECT_TRUE(toolbox::HostMessages().empty()) << toolbox::HostMessages().front();
+}
+
+// One channel on the analog-output board: each engine sample makes one word with the channel's
+// number, a generation shorter than the FIFO goes out whole in the first fill, and the stop gives
+// the board back.
+TEST_F(AnalogOutputTest, OneChannelOnTheAnalogOutputBoardGetsItsOwnWords) {
+  constexpr LONG kScans = 300;
+  const CvSubsystemInfo ao = Board(2).analog_out;
+  ASSERT_GE(ao.channels, 6u);
+  ASSERT_GT(ao.fifo_size, static_cast<std::uint32_t>(kScans));
+  std::vector<std::uint16_t> points(kScans);
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = static_cast<std::uint16_t>(Code(i, 16));
+  for (LONG hw : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "channel " << hw);
+    cv::emu::clear_analog_output_blocks(2);
+    toolbox::DeviceEngine single;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(single, 2, hw, kScans, points));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFill(single, 2));
+    const auto words = BoardWords(2);
+    ASSERT_EQ(words.size(), points.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+      ASSERT_EQ(words[i], corvane::PackChannelWord(hw, points[i])) << i;
     ASSERT_EQ(single.Stop(), S_OK);
     EXPECT_EQ(single.Returned().size(), 1u);
+    ExpectEnded(single, 2);
     single.Close();
   }
   EXPECT_TRUE(toolbox::HostMessages().empty()) << toolbox::HostMessages().front();
@@ -284,9 +359,7 @@
   for (LONG hw : {1, 0}) ASSERT_EQ(engine.AddChannel(NPAOCHANNEL, hw), S_OK);
   engine.SetBufferingConfig(kScans, 2);
   const auto codes = Queue(kScans, 2, 12);
-  ASSERT_EQ(engine.Start(), S_OK);
-  ASSERT_EQ(engine.Trigger(), S_OK);
-  ASSERT_TRUE(Eventually([] { return Blocks(0) >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(PlayFirstFill(engine, 0));
   const auto words = BoardWords(0);
   ASSERT_EQ(words.size(), kScans);
   const auto field = [](std::int16_t code) { return (static_cast<std::uint32_t>(code) & 0xFFFu) ^ 0x800u; };
@@ -294,9 +367,7 @@
     ASSERT_EQ(words[s] >> 12, field(codes[2 * s])) << s;         // listed first: output 1
     ASSERT_EQ(words[s] & 0xFFFu, field(codes[2 * s + 1])) << s;  // listed second: output 0
   }
-  ASSERT_TRUE(cv::emu::raise_user_events(0, AnalogOut, kFifoEnd));
-  ASSERT_TRUE(engine.WaitForEvent(EVENT_STOP, 20s));
-  ASSERT_EQ(engine.Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(EndAtTheFifosEnd(engine, 0));
   EXPECT_TRUE(toolbox::HostMessages().empty()) << toolbox::HostMessages().front();
 }
 
@@ -338,15 +409,8 @@
   for (LONG board : {0, 2}) {
     toolbox::ClearHostMessages();
     toolbox::DeviceEngine run;
-    ASSERT_EQ(run.DefineStandardProperties(ImwOutput::iid), S_OK);
-    ASSERT_EQ(run.Open(adaptor.Get(), ImwOutput::iid, {com::Variant::I4(board)}), S_OK);
-    ASSERT_EQ(run.AddChannel(NPAOCHANNEL, 0), S_OK);
-    run.SetBufferingConfig(100, 2);
-    std::vector<std::uint16_t> points(100, 0);
-    run.PutData(points);
-    ASSERT_EQ(run.Start(), S_OK);
-    ASSERT_EQ(run.Trigger(), S_OK);
-    ASSERT_TRUE(Eventually([&] { return Blocks(board) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(run, board, 0, 100, std::vector<std::uint16_t>(100, 0)));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFill(run, board));
     for (DWORD event : {static_cast<DWORD>(eTimeout), static_cast<DWORD>(eAcqStopped)}) {
       const std::size_t shown = toolbox::HostMessages().size();
       ASSERT_TRUE(cv::emu::raise_user_events(board, AnalogOut, event));
@@ -355,7 +419,7 @@
     EXPECT_EQ(toolbox::HostMessages(), (std::vector<std::string>{"Driver detects timeout", "Output stopped by driver"}))
         << board;
     ASSERT_EQ(run.Stop(), S_OK);
-    EXPECT_EQ(run.LateCalls(), 0);
+    ExpectEnded(run, board);
     run.Close();
     cv::emu::clear_analog_output_blocks(board);
   }
